When WindowOfCommand returns no value for one pair in the table of commands that open a window, the test ends at that pair and the pairs after it are never checked. The comment there promises that only that case stops. A missing command should be reported for its own pair, and the remaining pairs should still be checked, so that one run shows every broken command.

The loop over `cases` calls `WindowOfCommand` for each pair, asserts with `ASSERT_TRUE(command.has_value())`, and then compares `window`, `title` and `link`. The comment says that a missing value stops that case before its fields are read. That is only half true. `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, and here the enclosing function is the test body itself, not one turn of the loop. The fields are indeed not read, but every later pair is skipped as well.

Take the pair "menu" and "menu1_4", which should give `kAdvancedSearch` with the title "搜索" and an empty link. If `WindowOfCommand` returned `std::nullopt` for it, the present loop would report that one failure and leave the test, so a second missing command further down would stay hidden until the first was repaired. With the check in its own function, the same `std::nullopt` gives the same fatal failure, but control returns to the loop and the next pair is looked up. If instead the command came back with a wrong title, the behaviour is alike before and after: `EXPECT_EQ` is not fatal, so the link is still compared and the loop goes on.

I move the body of the loop into a helper, `ExpectCommandOpens`, which takes the notification, the sender and the expected `WindowCommand`. The assertion can stay as it is, because a `void` helper is exactly the scope it should leave. Weakening it to `EXPECT_TRUE` would be wrong, since the following lines would dereference an empty optional. An `ADD_FAILURE` with `continue` would also work, but it replaces a plain assertion with hand-written control flow. Comparing whole `WindowCommand` values through the defaulted `operator==` would avoid the dereference, yet a mismatch would no longer say which of the three fields differs.

Failures inside a helper are reported at the helper's own lines, which are the same for every pair, so the trace matters as much as it does now. I put `SCOPED_TRACE` at the top of the helper, where it covers the assertion and the three comparisons and goes out of scope on return. An early return through `ASSERT_TRUE` also ends the trace, so the next pair cannot inherit the wrong name. The comment about stopping the case moves along and now says that the loop goes on. Because the helper spells out `std::optional`, I also include `<optional>` directly instead of relying on the header under test to bring it in.

Nothing about the expectations changes: each pair still needs a value, and its window, title and link are still compared with the same expected fields. While `WindowOfCommand` answers every pair correctly, the test passes as before, and the difference appears only once a pair has no command. I see no need for a test of the helper itself, but a quick manual check is worthwhile: put two unknown senders in the table for a moment and confirm that both are reported.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace window_opener {
 namespace {
+
+// Checks that the pair opens the expected window with its title and link. It is a function of its
+// own because a failed ASSERT leaves the enclosing function: a pair without a command ends only its
+// own check, and the loop over the table goes on with the next pair.
+void ExpectCommandOpens(const char* notification, const char* sender, const WindowCommand& expected) {
+  // The trace names the pair, so a failing case points to its notification and sender.
+  SCOPED_TRACE(std::string(notification) + " " + sender);
+  const std::optional<WindowCommand> command = WindowOfCommand(notification, sender);
+  // A missing value stops here, before its fields are read.
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->window, expected.window);
+  EXPECT_EQ(command->title, expected.title);
+  EXPECT_EQ(command->link, expected.link);
+}
 
 // Each case gives a notification type and sender name, and the window kind, title and link that
 // WindowOfCommand must return.
@@ -43,16 +58,9 @@
       {"menu", "menu6_1", {WindowKind::kBrowser, "", "menu6_1"}},
       {"menu", "menu6_8", {WindowKind::kBrowser, "", "menu6_8"}},
   };
-  // The trace names the pair, so a failing case points to its notification and sender.
+  // Every pair in the table must produce its command; one that fails does not hide the others.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.notification) + " " + c.sender);
-    // Every pair in the table must produce a command; a missing value stops that case before its
-    // fields are read.
-    const std::optional<WindowCommand> command = WindowOfCommand(c.notification, c.sender);
-    ASSERT_TRUE(command.has_value());
-    EXPECT_EQ(command->window, c.opens.window);
-    EXPECT_EQ(command->title, c.opens.title);
-    EXPECT_EQ(command->link, c.opens.link);
+    ExpectCommandOpens(c.notification, c.sender, c.opens);
   }
 }
 
